Looking up a file name lists the whole folder every time, even when the name exists exactly as given. A folder that may be searched but not listed therefore fails with an access error, and very large folders are slow. The lookup should take the exact name without listing, and find another spelling in a very large folder without reading it all when the name has few letters. Lookups should be able to share DirectoryListings. A folder that may not be listed should simply offer no other spelling. A folder that may not be searched, or whose listing breaks off, should be an error.

FindDirectoryEntry opens the folder with opendir before it does anything else, and then walks the entries until one equals name or the listing ends. The scan stops early on an exact match, but the position of that match depends on the order the folder lists its entries in. The common case, where the name is spelled exactly as it is on disk, therefore still pays for reading part or all of the folder.

The opendir call also asks for a permission that the lookup does not need. On a Unix host, using a known name needs search permission on the folder, while listing needs read permission. A folder with search permission only makes opendir fail with EACCES, which HostErrorText turns into kAccessError, and the run ends although the file could be opened by name.

The interface already promises more than this function does. It declares a fourth parameter, a DirectoryListings pointer that defaults to null, and the code that turns names into host paths passes one. The definition here still takes three parameters, so I have to supply the four-parameter function and DirectoryListings::Find together, with the outcome the interface describes.

I ask the folder directly for the exact name first. The new helper HasEntry uses lstat and not stat, because readdir reports a symbolic link as an entry even when its target is gone, and such an entry should keep counting as found. FindDirectoryEntry calls stat on the folder before that. This separates a missing folder from a missing name, since lstat on the joined path gives ENOENT for both.

A direct question can go wrong where a comparison of names could not. An empty name would make the joined path lead to the folder itself, and a name with a slash would reach into another folder. A name with a null byte would be cut short. No directory entry has such a name, so HasEntry answers false for all three, as the present comparison does. ENAMETOOLONG also counts as absent, because today an overlong name simply matches nothing.

When the exact name is absent, the folder has to be searched for other spellings. ListFolder reads it once into a map from the upper-case name to the entry, and keeps the smaller entry in byte order when two share a key. DirectoryListings::Find holds one such map per folder, so several lookups through the same object read each folder once. Without a shared object, FindDirectoryEntry uses a local one that lives for that call. I prefer this to a table at file scope, because the caller then decides how long a listing stays valid.

A kept listing can become stale while the run creates or deletes files. A file created later is still found under its own spelling, since HasEntry runs before any listing is consulted. A file deleted later may still be returned from the map under another spelling, and opening it then probably reports that it is missing. I accept that within one run, and a caller that cannot accept it can omit the listings.

For a very large folder even one listing is expensive, so there I try the spellings instead. ProbeSpellings starts with all letters in upper case and counts through the combinations, with the first letter as the highest bit. Upper-case ASCII letters sort before lower-case ones, so the candidates come in byte order and the first hit is the entry a listing would choose. The number of candidates doubles with each letter, so I allow at most 12 letters, which means at most 4096 calls. Longer names fall back to the listing.

What counts as large is a judgement. I use the folder's own st_size with a limit of 1 MiB, because on common file systems that size grows with the number of entries and stat has already fetched it. Where a file system does not report a growing size, the folder is listed as before, so only speed depends on this number. Probing also requires access with R_OK to succeed. Otherwise a large folder that may not be listed would offer other spellings while a small one would not.

Take README.TXT in a folder that holds Readme.txt and readme.txt. The present scan keeps the smaller match and returns Readme.txt. Under the new code, lstat on README.TXT fails with ENOENT, both entries share the key README.TXT, and the map keeps Readme.txt. In a large folder the name has nine letters, so there are 512 spellings. Readme.txt is the 256th, with only its first letter in upper case, and readme.txt is the 512th. The result is again Readme.txt.

Now take a folder with search permission but no read permission that holds README.TXT. Today opendir fails and the lookup throws "Path/File access error" at kName. With the new code, lstat succeeds and the name is returned. If the folder held only readme.txt, opendir would still fail with EACCES, but ListFolder would return an empty map and the lookup would return nothing. An input would then probably fail as not found when it is opened, which is a fair answer when the other spelling cannot be known.

Two failures become stricter. A folder that may be listed but not searched gives a result today, although no file in it can be opened. Now lstat reports EACCES and the lookup throws the access error at kName. Also, a readdir failure is ignored today once a match has been found. ListFolder throws on any such failure, because a partial listing might miss a smaller spelling and must not be kept for later lookups. Since the exception leaves before the map is stored, a later lookup tries again.

The error handling needs one more adjustment. The conversion of ENOENT to kPathNotFound is now needed at several points, so it moves into FailLookup, which always reports kName. The comment above HostErrorText names FindDirectoryEntry as the place of that conversion and has to name the helper instead. SameIgnoringCase loses its only use here, because names are compared through their upper-case form. I also reset errno after each entry, so that an allocation while filling the map cannot be mistaken for a readdir failure.

Tests should pin down the exact name winning over other spellings, the byte-order choice between two other spellings, and a dangling link being found. They should cover a folder with search permission only, once with the exact name and once with another spelling, and a folder with read permission only. These permission cases have to run as an ordinary user, since root passes the checks. A missing folder must still give "Path not found". For shared listings, a file added after the first lookup should be found by its exact name through the same object. The large-folder path needs a folder whose size really passes the limit, so that test depends on the file system and should check the size first.

@@ -4,6 +4,9 @@
  * constructor and ends either in Close, which reports a failure, or in its destructor, which stays
  * silent. All HostFile objects share the open_files table: opening enters the file's device and
  * inode, closing clears them, and an open for writing consults it first.
+ *
+ * FindDirectoryEntry finds the entry a name stands for: the exact name is asked for directly, and
+ * only when it is absent are other spellings of its ASCII letters looked for.
  */
 #include "textio/host_file.h"
 
@@ -14,12 +17,14 @@
 
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelmar {
 
-// ENOENT means a missing file here; FindDirectoryEntry turns it into a missing path for folders,
-// and the constructor rereads ENOSPC when creating.
+// ENOENT means a missing file here; FailLookup turns it into a missing path for folders, and the
+// constructor rereads ENOSPC when creating.
 std::string_view HostErrorText(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -220,44 +225,128 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameIgnoringCase(std::string_view entry, std::string_view name) {
-  if (entry.size() != name.size()) return false;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (AsciiUpper(entry[i]) != AsciiUpper(name[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// An exact match ends the scan; else the smallest match in byte order wins, whatever order the
-// folder lists: for README.TXT, Readme.txt beats readme.txt.
-std::optional<std::string> FindDirectoryEntry(const std::string& dir, std::string_view name,
-                                              FileRole role) {
+// Two names match when their upper-case forms are equal.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// A folder whose own size reaches this many bytes holds so many entries that trying the spellings
+// of a name is cheaper than listing it.
+constexpr off_t kLargeFolder = off_t{1} << 20;
+
+// Each letter doubles the spellings to try: 12 letters make 4096. A name with more is looked up in
+// a listing, however large the folder.
+constexpr std::size_t kMostProbedLetters = 12;
+
+// Every failure of a lookup ends here. A folder that does not exist is a missing path, not a
+// missing file.
+[[noreturn]] void FailLookup(FileRole role, int error_number) {
+  std::string_view text =
+      error_number == ENOENT ? error_text::kPathNotFound : HostErrorText(error_number);
+  throw RunError{text, {role, FileOp::kName}};
+}
+
+// Asks for one entry of an existing folder, which takes the right to search it but not to list it.
+// lstat, because a link is an entry even when it leads nowhere.
+bool HasEntry(const std::string& dir, std::string_view name, FileRole role) {
+  // No entry has such a name, but the path made from it could lead to some other file.
+  if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    return false;
+  }
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // A name too long for the file system cannot be in the folder either.
+  if (errno != ENOENT && errno != ENAMETOOLONG) FailLookup(role, errno);
+  return false;
+}
+
+// The positions of the ASCII letters in name, the last letter first.
+std::vector<std::size_t> LettersFromEnd(std::string_view name) {
+  std::vector<std::size_t> letters;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char upper = AsciiUpper(name[i - 1]);
+    if (upper >= 'A' && upper <= 'Z') letters.push_back(i - 1);
+  }
+  return letters;
+}
+
+// Tries every spelling of name in byte order, so the first hit is the one a listing would give.
+// Bit i of lower stands for letters[i]; the first letter of the name has the highest bit, and
+// upper case sorts before lower case.
+std::optional<std::string> ProbeSpellings(const std::string& dir, std::string_view name,
+                                          const std::vector<std::size_t>& letters, FileRole role) {
+  std::string spelling = UpperCase(name);
+  const std::uint32_t spellings = std::uint32_t{1} << letters.size();
+  for (std::uint32_t lower = 0; lower < spellings; ++lower) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      char& c = spelling[letters[i]];
+      c = AsciiUpper(c);
+      if ((lower >> i) & 1) c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (HasEntry(dir, spelling, role)) return spelling;
+  }
+  return std::nullopt;
+}
+
+// Every entry of the folder under its upper-case name. Of entries that differ only in case the
+// smallest in byte order stays, whatever order the folder lists: Readme.txt beats readme.txt.
+// A folder that may not be listed counts as empty.
+std::unordered_map<std::string, std::string> ListFolder(const std::string& dir, FileRole role) {
+  std::unordered_map<std::string, std::string> entries;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) {
-    int error_number = errno;
-    std::string_view text =
-        error_number == ENOENT ? error_text::kPathNotFound : HostErrorText(error_number);
-    throw RunError{text, {role, FileOp::kName}};
-  }
-  std::optional<std::string> found;
+    if (errno == EACCES) return entries;
+    FailLookup(role, errno);
+  }
   // readdir returns null both at the end and on failure; only errno tells them apart.
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    std::string_view entry_name(entry->d_name);
-    if (entry_name == name) {
-      found = entry_name;
-      break;
-    }
-    if (SameIgnoringCase(entry_name, name) && (!found || entry_name < *found)) {
-      found = entry_name;
-    }
-  }
-  int error_number = found ? 0 : errno;
+    const std::string spelling(entry->d_name);
+    auto [kept, added] = entries.try_emplace(UpperCase(spelling), spelling);
+    if (!added && spelling < kept->second) kept->second = spelling;
+    errno = 0;
+  }
+  int error_number = errno;
   closedir(listing);
-  if (error_number != 0) throw RunError{HostErrorText(error_number), {role, FileOp::kName}};
-  return found;
+  // Half a listing could hide the right spelling, so it is not used at all.
+  if (error_number != 0) FailLookup(role, error_number);
+  return entries;
+}
+
+}  // namespace
+
+// A listing that fails throws before it is stored, so the next lookup tries again.
+std::optional<std::string> DirectoryListings::Find(const std::string& dir, std::string_view name,
+                                                   FileRole role) {
+  auto folder = folders_.find(dir);
+  if (folder == folders_.end()) folder = folders_.emplace(dir, ListFolder(dir, role)).first;
+  const auto entry = folder->second.find(UpperCase(name));
+  if (entry == folder->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The exact name wins and needs no listing; else the smallest match in byte order does, found by
+// probing in a large folder and from a listing in any other.
+std::optional<std::string> FindDirectoryEntry(const std::string& dir, std::string_view name,
+                                              FileRole role, DirectoryListings* listings) {
+  // Checked on its own because a missing folder and a missing entry both give ENOENT below.
+  struct stat folder;
+  if (stat(dir.c_str(), &folder) != 0) FailLookup(role, errno);
+  if (HasEntry(dir, name, role)) return std::string(name);
+  // Only a folder that may be listed is probed, so that its size does not decide whether another
+  // spelling is found.
+  const std::vector<std::size_t> letters = LettersFromEnd(name);
+  if (folder.st_size >= kLargeFolder && letters.size() <= kMostProbedLetters &&
+      access(dir.c_str(), R_OK) == 0) {
+    return ProbeSpellings(dir, name, letters, role);
+  }
+  DirectoryListings own;
+  return (listings != nullptr ? *listings : own).Find(dir, name, role);
 }
 
 }  // namespace pelmar
